The receive tests build every SNAC with a plain header. The optional extension block that flag 0x8000 announces is therefore never read in them, although the server may send it. The server's greeting, its list of families and its list of service versions have no checks either. Please cover these parts of session start-up. The login key, the rate classes and the two lists should read the same with a block as without one, and lengths that overrun the frame should still be refused. A mistake here would break login without failing this suite.

The tests for the rate classes and the login key build their frames with `Snac(1, 7, ...)` and `Snac(0x17, 7, ...)`. Both calls leave the helper's `flags` argument at its default of 0, so the payload always starts at byte 16. `RuvFrame` documents a second layout. With flag 0x8000, a two-byte length and an extension block stand between the SNAC header and the payload, which then starts at 18 plus the block's length. None of these record checks exercises that layout.

The gap matters because every record takes its payload from the same view. If the view computed the offset wrongly, each record behind a block would read the block as its own fields. That failure is not always loud, because a block's length and bytes can look like a valid record. The suite should therefore check the decoded values as well as whether parsing succeeds.

The login key shows this well. The payload `0004 4b455931` in a plain SNAC makes a 22-byte frame, and `Unpack` has to return 22 with the key `KEY1`. With a 6-byte block in front, the frame is 30 bytes, the payload starts at 24, and the result has to be 30 with the same key. A reader that ignored the block would take its length, 6, for the key length and return 24 with six bytes of block as the key. The present check cannot notice that, while the same check on the 30-byte frame fails on both counts.

The smallest rate case makes the opposite point. Its payload is `0000`, which means no classes, and it has to parse. Behind the block the payload is still `0000` and has to parse with no groups. A reader starting at byte 16 would see a class count of 6 with too few bytes behind it and refuse the frame. Running the existing table over both layouts catches this and needs no second set of expectations.

I want two small builders for this. `ExtendedSnac` writes the block with its length and then the payload, and it sets the flag through the `flags` argument that `Snac` already takes. `BothForms` returns the same payload in a plain SNAC and in an extended one. The block's length comes from `OscarWriter::WordString`, which writes two count bytes and then the bytes, so no test has to keep a length in step with its hex text by hand.

I considered writing extended frames directly into each table as extra rows. For the rate classes that would repeat every payload and every expected group list, and the two copies could drift apart. Looping over `BothForms` inside the existing loop states the actual rule: the layout of the header must not change the result. Each pass also traces the frame in hex, so a failure shows which layout it came from.

Checking the records alone would leave the cause of a failure unclear, so I also want a direct test of the view. It pins `payloadOffset` at 16 for a plain header, 18 for an empty block and 21 for a block of 3 bytes. It compares the payload bytes and confirms that the view still names the SNAC as `RuvSnac::RateInfo`. The empty block is worth its own row, because the two length bytes are present even when the block holds nothing.

The same table has a frame in which the block is the last thing. Its payload is empty and its offset is still 21. This is a whole SNAC header with nothing after it, so `isSnac` stays true. The contrast is a block that claims 16 bytes when only 2 follow. That header does not fit the frame, and by the documented contract `isSnac` is then false.

The test of lengths inside records needs the same attention. Today it refuses a key length of 0x10 with 2 bytes behind it. I add that same payload behind a 2-byte block, and this row is sharper than it looks. If the block were not skipped, the reader would find length 2 followed by 6 bytes and accept the first 2 as a key. Only a reader that gets past the block sees the length that overruns the frame and refuses it.

The other new row there reuses the bytes `0010 aabb` with flag 0x8000 set, so that 0x10 is now the block's length. Both records must return 0. This row alone would not prove that the flag was understood, because the same bytes are also refused as a key. The direct check of `isSnac` covers that part. The comment above the test lists its frames, so it has to name the two new ones as well.

The greeting is the first thing a server sends, and `IsServerHello` recognises it. Its declaration asks for a data length of 4 and the value 1. I check the greeting the test support already builds, and I check that a value of 2, a value cut to 3 bytes and a value with a fifth byte behind it are each refused. The last two rows hold the length to exactly 4 from both sides.

`CSnacServerFamilies` and `CSnacServiceVersions` are simple lists, but the start-up depends on them. The families check uses 0x13, 1 and 0x17, deliberately out of numeric order, so a reader that sorted them would fail. The versions check uses the pairs 0x13 with 4 and 1 with 3. No family equals its version, so swapped halves show up at once. Both lists go through `BothForms` too.

I leave out how these lists treat an odd trailing byte or an empty payload. Their declarations do not settle either question, and a test should not turn a guess into a requirement. For the same reason the greeting table makes no claim about other channels. The channel is probably settled by the routing before `IsServerHello` matters, and that would have to be checked in its implementation first.

Nothing in the program has to change, because the declarations already promise this behaviour. The existing expectations for the rate classes and for the key `KEY1` all stay, and those of the rate table and of the key now apply to two frames instead of one. The new builders sit in the test's own anonymous namespace, so no other suite is affected. The opening comment should also mention the headers and the greeting, because the suite now covers more than the records and the status words.

@@ -1,5 +1,6 @@
 // What arrives: frames cut from a byte stream however it is split, the
-// login and service records read from them, and the status words.
+// headers and the greeting read from them, the login and service records
+// behind plain and extended SNAC headers, and the status words.
 
 #include "FlapAssembler.h"
 #include "RuvRecords.h"
@@ -15,7 +16,20 @@
 using RuvTest::Hex;
 using RuvTest::Snac;
 
+using RuvTest::Hello;
 using RuvTest::U8;
+using RuvTest::View;
+
+// A SNAC with flag 0x8000: an extension block, its length in two bytes first, stands between the
+// SNAC header and the payload.
+std::string ExtendedSnac(uint16_t family, uint16_t subtype, std::string_view block, std::string_view payload) {
+    return Snac(family, subtype, OscarWriter().WordString(block).Bytes(payload).Take(), 0x8000);
+}
+
+// The same payload behind a plain SNAC header and behind one with a 6-byte extension block.
+std::vector<std::string> BothForms(uint16_t family, uint16_t subtype, std::string_view payload) {
+    return {Snac(family, subtype, payload), ExtendedSnac(family, subtype, Bytes("000600020001"), payload)};
+}
 
 // Appends each read, then takes frames until Next reports anything but Frame. Each frame's bytes
 // are copied into a string as they come out, and broken is set when Next reports Broken.
@@ -71,6 +85,66 @@
     EXPECT_TRUE(broken);
 }
 
+// The payload starts at 16, or at 18 plus the block's length when the header has flag 0x8000.
+TEST(RuvFrame, TheViewFindsThePayloadBehindEitherHeader) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        size_t offset;
+        std::string payload;
+    } cases[] = {
+        {"plain header", Snac(1, 7, Bytes("aabb")), 16, "aabb"},
+        {"empty block", ExtendedSnac(1, 7, {}, Bytes("aabb")), 18, "aabb"},
+        {"block of 3 bytes", ExtendedSnac(1, 7, Bytes("000100"), Bytes("aabb")), 21, "aabb"},
+        {"nothing behind the block", ExtendedSnac(1, 7, Bytes("000100"), {}), 21, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuvFrame view = View(c.frame);
+        EXPECT_TRUE(view.isSnac);
+        EXPECT_TRUE(view.snac == RuvSnac::RateInfo);
+        EXPECT_EQ(view.payloadOffset, c.offset);
+        EXPECT_EQ(Hex(view.payload), c.payload);
+    }
+    // The block claims 16 bytes where 2 follow, so the frame holds no whole SNAC header.
+    const std::string torn = Snac(1, 7, Bytes("0010 aabb"), 0x8000);
+    EXPECT_FALSE(View(torn).isSnac);
+}
+
+// The greeting's data is exactly 4 bytes long and holds the value 1.
+TEST(RuvRecords, TheGreetingIsFourBytesWithTheValueOne) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        bool hello;
+    } cases[] = {
+        {"greeting", Hello(), true},
+        {"another value", Flap(1, Bytes("00000002")), false},
+        {"value cut short", Flap(1, Bytes("000001")), false},
+        {"a byte after the value", Flap(1, Bytes("0000000100")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsServerHello(View(c.frame)), c.hello);
+    }
+}
+
+// Families are single words, versions pairs of family and version; both keep the server's order.
+TEST(RuvRecords, ServiceListsKeepTheirEntriesInOrder) {
+    for (const std::string& frame : BothForms(1, 3, Bytes("0013 0001 0017"))) {
+        SCOPED_TRACE(Hex(frame));
+        CSnacServerFamilies reply;
+        ASSERT_NE(reply.Unpack(U8(frame), frame.size()), 0u);
+        EXPECT_EQ(reply.families, (std::vector<uint16_t>{0x13, 1, 0x17}));
+    }
+    for (const std::string& frame : BothForms(1, 0x18, Bytes("0013 0004 0001 0003"))) {
+        SCOPED_TRACE(Hex(frame));
+        CSnacServiceVersions reply;
+        ASSERT_NE(reply.Unpack(U8(frame), frame.size()), 0u);
+        EXPECT_EQ(reply.versions, (std::vector<std::pair<uint16_t, uint16_t>>{{0x13, 4}, {1, 3}}));
+    }
+}
+
 TEST(RuvRecords, RateInfoReadsEveryClassOrNone) {
     // A class record: class id 0001, eight 4-byte values (64 hex zeros), then the state byte.
     const std::string one = "0001" + std::string(64, '0') + "01";  // class 1, eight values, state
@@ -87,13 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string frame = Snac(1, 7, Bytes(c.payload));
-        CSnacRateInfo rates;
-        EXPECT_EQ(rates.Unpack(U8(frame), frame.size()) != 0, c.parses);
-        std::vector<uint16_t> groups;
-        for (const TRateClass& rate : rates.classes)
-            groups.push_back(rate.groupId);
-        EXPECT_EQ(groups, c.groups);
+        for (const std::string& frame : BothForms(1, 7, Bytes(c.payload))) {
+            SCOPED_TRACE(Hex(frame));
+            CSnacRateInfo rates;
+            EXPECT_EQ(rates.Unpack(U8(frame), frame.size()) != 0, c.parses);
+            std::vector<uint16_t> groups;
+            for (const TRateClass& rate : rates.classes)
+                groups.push_back(rate.groupId);
+            EXPECT_EQ(groups, c.groups);
+        }
     }
     std::string frame = Snac(1, 7, Bytes("0001" + one + "0001 0002 00010002 00130006"));
     CSnacRateInfo rates;
@@ -167,15 +243,17 @@
     EXPECT_EQ(close.Unpack(U8(notClose), notClose.size()), 0u);
 }
 
-// Each frame is refused by both records: a key length 0x10 with 2 bytes behind it, a name length
-// 0x20 with 2 bytes, and a FLAP whose length covers only the 10 SNAC header bytes while 4 more
-// bytes trail outside it.
+// Each frame is refused by both records: a key length 0x10 with 2 bytes behind it, the same key
+// behind an extension block, a block length 0x10 with 2 bytes, a name length 0x20 with 2 bytes, and
+// a FLAP whose length covers only the 10 SNAC header bytes while 4 more bytes trail outside it.
 TEST(RuvRecords, LengthsInsideRecordsNeverReadPastTheFrame) {
     struct Case {
         const char* name;
         std::string frame;
     } cases[] = {
         {"key longer than its frame", Snac(0x17, 7, Bytes("0010 aabb"))},
+        {"key behind a block longer than its frame", ExtendedSnac(0x17, 7, Bytes("aabb"), Bytes("0010 aabb"))},
+        {"extension block longer than its frame", Snac(0x17, 7, Bytes("0010 aabb"), 0x8000)},
         {"own info name longer than its frame", Snac(1, 0x0F, Bytes("20 3132"))},
         {"frame length shorter than the bytes", Flap(2, Bytes("00170007000000000000")) + Bytes("0002aabb")},
     };
@@ -187,10 +265,12 @@
         EXPECT_EQ(info.Unpack(U8(c.frame), c.frame.size()), 0u);
     }
     // A key length of 4 with exactly "KEY1" behind it is read to the last byte of the frame.
-    std::string frame = Snac(0x17, 7, Bytes("0004 4b455931"));
-    CSnacAuthKeyReply key;
-    EXPECT_EQ(key.Unpack(U8(frame), frame.size()), frame.size());
-    EXPECT_EQ(key.key, "KEY1");
+    for (const std::string& frame : BothForms(0x17, 7, Bytes("0004 4b455931"))) {
+        SCOPED_TRACE(Hex(frame));
+        CSnacAuthKeyReply key;
+        EXPECT_EQ(key.Unpack(U8(frame), frame.size()), frame.size());
+        EXPECT_EQ(key.key, "KEY1");
+    }
 }
 
 TEST(RuvRecords, OwnInfoGivesTheStatusWordOfTlv6) {
